Ordering a planned road is one long function that picks the segments, checks the goods, orders deliveries and queues the building, all interleaved and hard to change safely. The total price keeps its own idea of which segments still cost something, and the two disagree: a segment whose stretch has received a player road since the plan was made is still priced, though the order drops it. Split the ordering into clear steps, and leave such a segment out of the total price, so that players are not asked for more than that. What an order takes, queues and links must stay as it is.

I start with createBuildGoals, because it does the whole order in one body. It walks the segments from the end of the plan, decides which to order, keeps their storages in a second vector that runs index for index with the first, and sums the lack. Then it removes the segments left out, and for each remaining one resets the delivery state, marks the arc, orders every kind of cargo, makes the build goal and links the segment to its neighbour.

The length alone is awkward, but it also hides a disagreement. The order leaves out a segment when isRoadBetween finds a player road between its points or when the arc is under construction. getTotalPrice has its own test, which asks only whether the arc is under construction. So a segment that already has its road is dropped by the order and still counted by the price.

This can happen because a plan may outlive the state it was made in. Suppose two plans share a stretch. While the other plan's segment is under construction, this plan's total leaves the stretch out. Once that segment is finished and its arc is a player road, the present test counts it again, although it needs no order. The total goes up at the very moment the stretch is done.

In numbers: the price is 10 of one kind, and the plan has three segments, one of which has received a player road. getTotalPrice counts three and gives 30, while the order's own filter keeps at most two segments, worth 20. With one shared rule the count is two and the total is 20. If that segment is still under construction, both the present test and the shared rule give 20, so the case the existing comment describes keeps its answer.

The comment in getTotalPrice says the total is both shown and checked, so the affordability answer probably follows it. A level holding exactly 20 would then pass where it is refused against 30 today. That is a difference callers will notice, and it is the intended one: the player should not be told that a road is too dear because of a stretch that costs nothing.

I put the rule into a small function, needsOrder, that takes a const level and a const segment, since getTotalPrice works with both as const. The alternative is to copy the isRoadBetween call into getTotalPrice. That would fix today's numbers, but it would leave two conditions to keep in step, which is how they drifted apart in the first place.

The order has one more condition: a segment that no storage serves is left out too. I keep that in collectOrders and not in needsOrder. It is the result of a storage search that the order needs anyway, because it draws on the storages found, and it says something about supply, not about whether the stretch is still open. The price therefore keeps counting such a segment, as it does now.

For the check, I replace the two parallel vectors with one record holding a segment and its storages. Every later step takes that record, so no index has to match across containers. findLack then runs a single cSupplyCheck over the records in order. The single instance matters: goods counted for one segment must not be counted again for the next, so the check must not be created once per segment.

The sequence around the check stays the same. The records are collected first, then missing goal makers throw if there is anything to order, then the lack is worked out, and only after that does anything on the level change. A shortage still ends the function before any segment is removed or any arc is marked. I keep lack as a plain local value, because it goes on to the control panel exactly as before.

The first-segment mark needs the most care. Today a lambda sets it from isFirstSegment and a flag named made, after the first successful delivery or, failing that, after the build goal is queued. With points 1, 2, 3 the segment 2-3 is ordered first and ends up marked. For 1-2 the flag is already true and its own mark is false, so it stays unmarked. Passing a first argument, true only while there is no previous segment, gives the same result for both.

It is tempting to set the mark before any goal is made, which would be simpler still. I do not do that, because a goal handed straight to a loading man might read the mark while it is being assigned, and I would have to check every goal class to be sure. So orderDelivery sets the mark after a delivery has succeeded, and orderSegment sets it again after the build goal is queued, which covers a segment that costs nothing.

The delivery arithmetic moves over unchanged. For a need of 30 and a first storage that gives 20, the next storage is asked for 10, and whatever is left after the last storage goes to the loading men. If they return less than they were asked for, that counts as a delivery. A segment with any delivery is set to delivering, and one without is set to upgrading. The deliveries and the build goal of one segment still share one transaction id.

Adding the segment to the level screen and linking it to the previous one stay in createBuildGoals, since the links concern two segments and not one. The made flag becomes simply whether there is anything to order. That is equivalent, because each ordered segment queues a build goal and so always set the flag before. The plan's list is then refilled from the records, still from its end to its start.

A test should pin down the new price: make a plan of three segments at 10 each, let one stretch receive a player road, and expect 20 instead of 30. Next to that, the case with one segment under construction should still give 20. For the order, I would check that only the segment nearest the end of the plan carries the mark, that previous and next links are as before, that delivery amounts and transaction ids match, and that a shortage leaves arcs, stock and the goal queue untouched.

@@ -3,7 +3,8 @@
  * and orders their delivery and building. A cRoadPlan makes one cTransRoad per open pair of
  * points. createBuildGoals then drops the segments that need no order, marks the arcs of the rest
  * as under construction, queues goals for them and links them from the end of the plan to its
- * start. When a worker arrives, a segment puts a real road in its place, hands the first-segment
+ * start. One rule, needsOrder, tells the price and the order which stretches are still open. When
+ * a worker arrives, a segment puts a real road in its place, hands the first-segment
  * mark on and leaves the map. The arc types of the level's points are the state that plans and
  * segments share, and the goal makers must be set before an order goes through.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,12 +58,57 @@
     level.getPoint(b).setArcType(a, type);
 }
 
+// The one rule for a stretch that is still open, asked by the price and by the order alike: neither
+// a road of the player's nor a road under construction joins its points. Both can come to be after
+// the plan was made, through another plan or an earlier click.
+bool needsOrder(const cLevel& level, const cTransRoad& segment)
+{
+    const int32_t a = segment.getP1();
+    const int32_t b = segment.getP2();
+    return !level.isRoadBetween(a, b, true) && arcType(level, a, b) != kUnderConstruction;
+}
+
+// A segment to be ordered and the storages that serve it, in the order they are drawn on.
+struct sSegmentOrder {
+    cTransRoad* segment = nullptr;
+    std::vector<cLevelObject*> storages;
+};
+
+// The segments an order takes; one that no storage serves is left out. Goes from the end of the
+// plan to its start, which fixes the building order. For points 1, 2, 3 the segment 2-3 comes
+// first and 1-2 second.
+std::vector<sSegmentOrder> collectOrders(cLevel& level, const std::vector<cTransRoad*>& segments)
+{
+    std::vector<sSegmentOrder> orders;
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        cTransRoad* segment = *it;
+        if (!needsOrder(level, *segment))
+            continue;
+        std::vector<cLevelObject*> storages;
+        level.getStoragesByDistance(storages, segment->getP2());
+        if (!storages.empty())
+            orders.push_back(sSegmentOrder{segment, std::move(storages)});
+    }
+    return orders;
+}
+
 // Sums only what is lacking: a negative amount counts as 0, so a surplus for one segment cannot
 // hide another's shortage. Amounts of 5 and then -3 leave 5.
 void add(sResources& to, const sResources& more)
 {
     for (std::size_t k = 0; k < to.amounts.size(); ++k)
         to.amounts[k] += std::max(0, more.amounts[k]);
+}
+
+// What the sources cannot cover of the whole order. One check serves all its segments, in the same
+// sequence as the commit, so goods counted for one segment are not counted again for the next.
+sResources findLack(const std::vector<sSegmentOrder>& orders)
+{
+    cSupplyCheck check;
+    sResources lack;
+    for (const sSegmentOrder& order : orders)
+        add(lack, check.take(order.segment->getPrice(), order.storages, order.segment->getPoint()));
+    return lack;
 }
 
 // What the order takes for the segment flies up from its middle, kind by
@@ -79,6 +126,85 @@
         new cFlyingNumber(&segment, Vector2{middle.x + offset, middle.y}, -need, kind, false);
         offset = -(std::fabs(offset) + 50.0f) * (offset < 0.0f ? -1.0f : 1.0f);
     }
+}
+
+// Turns a segment that was only planned into one under construction, with nothing delivered yet.
+void startConstruction(cLevel& level, cTransRoad& segment)
+{
+    // Clears what was counted as delivered before, so that the needed amounts, read first by
+    // showSpent, start from the full price.
+    segment.clearDelivered();
+    segment.resetDeliveryCapacity();
+    setArc(level, segment.getP1(), segment.getP2(), kUnderConstruction);
+    segment.setFirstSegment(false);
+    // A plan may be ordered by the very click that made it, before any
+    // hover showed it: the segment is then still hidden and at rest, and
+    // the numbers flying up from it would stand frozen, their text never
+    // laid out, as soon as the work shows it. Ordered, it is a road
+    // being built, shown and alive like one shown first.
+    segment.enable();
+    segment.updateView(false);
+    showSpent(segment);
+}
+
+// Orders what the segment needs of one kind; true when any delivery came of it. The first segment
+// of the order takes its mark as soon as a delivery for it is made, not before.
+bool orderDelivery(const sSegmentOrder& order, int32_t kind, int32_t transaction, bool first)
+{
+    cTransRoad& segment = *order.segment;
+    bool delivered = false;
+    const auto noteDelivery = [&] {
+        delivered = true;
+        if (first)
+            segment.setFirstSegment(true);
+    };
+    int32_t need = segment.getNeededAmount(kind);
+    // Draws on the storages in the order found until the need is met. For a need of 30, a first
+    // storage giving 20 leaves 10 for the next one, and whatever remains after the last goes to
+    // the loading men.
+    for (cLevelObject* storage : order.storages) {
+        if (need <= 0)
+            break;
+        const auto* cargo = dynamic_cast<const cCargoStorage*>(storage);
+        if (!cargo || cargo->getCargo().amounts[static_cast<std::size_t>(kind)] <= 0)
+            continue;
+        const int32_t given = segment.createDeliveryGoalForBuilding(storage, kind, need, transaction);
+        if (given > 0)
+            noteDelivery();
+        need -= given;
+    }
+    // The men's answer is what is still uncovered, so a result below need means that some of them
+    // took on a delivery.
+    if (need > 0 && segment.createDeliveryGoalsForLoadingMen(kind, transaction, need) < need)
+        noteDelivery();
+    return delivered;
+}
+
+// The commit for one segment: its deliveries and its build goal, tied together by one transaction.
+void orderSegment(cLevel& level, const sSegmentOrder& order, bool first)
+{
+    cTransRoad& segment = *order.segment;
+    startConstruction(level, segment);
+    const int32_t transaction = nextTransactionId();
+    bool delivered = false;
+    for (int32_t kind = 0; kind < kCargoTypeCount; ++kind)
+        if (orderDelivery(order, kind, transaction, first))
+            delivered = true;
+    // A segment that costs nothing has nothing to wait for.
+    if (delivered)
+        segment.setDelivering();
+    else
+        segment.setUpgrading();
+    segment.resetDeliveryCapacity();
+    const int32_t point = segment.getP2();
+    iGoal* build = buildRoadMaker(point, &segment);
+    build->setDstPoint(point);
+    build->setTransactionId(transaction);
+    cTransactionManager& queue = *level.getTransactionManager();
+    queue.addGoal(build);
+    // Without a delivery the mark was not given yet.
+    if (first)
+        segment.setFirstSegment(true);
 }
 
 } // namespace
@@ -302,13 +428,14 @@
 
 void cRoadPlan::getTotalPrice(sResources& total) const
 {
-    // A stretch already ordered (by an earlier click or another plan) is
-    // paid for and the order drops it: asking its price again would show,
-    // and check, more than the click takes.
+    // A stretch already ordered (by an earlier click or another plan), or
+    // built since the plan was made, is paid for and the order drops it:
+    // asking its price again would show, and check, more than the click
+    // takes.
     const cLevel* level = activeLevel();
     int32_t count = 0;
     for (const cTransRoad* segment : m_segments)
-        if (!level || arcType(*level, segment->getP1(), segment->getP2()) != kUnderConstruction)
+        if (!level || needsOrder(*level, *segment))
             ++count;
     // Overwrites total instead of adding to it. With a price of 10 of some kind and three
     // segments, one of them already under construction, it gives 20.
@@ -335,7 +462,8 @@
     }
 }
 
-// Works in two passes, first checking and then committing, so that a shortage returns false with
+// Works in two passes, first checking (collectOrders, findLack) and then committing (orderSegment
+// for each segment in turn), so that a shortage returns false with
 // the plan and the level as they were. False also comes back when no segment was left to order,
 // but by then the segments left out have been removed.
 bool cRoadPlan::createBuildGoals()
@@ -348,32 +476,10 @@
     // and whether the storages each reaches and the loading men who can
     // bring their goods to it cover its price, counted out segment by
     // segment as the order takes them.
-    std::vector<cTransRoad*> ordered;
-    // Runs index for index with ordered: sources[s] holds the storages that serve ordered[s].
-    std::vector<std::vector<cLevelObject*>> sources;
-    // Goes from the end of the plan to its start, which fixes the building order. For points 1, 2,
-    // 3 the segment 2-3 comes first and 1-2 second.
-    for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
-        cTransRoad* segment = *it;
-        const int32_t a = segment->getP1();
-        const int32_t b = segment->getP2();
-        if (level->isRoadBetween(a, b, true) || arcType(*level, a, b) == kUnderConstruction)
-            continue;
-        std::vector<cLevelObject*> storages;
-        level->getStoragesByDistance(storages, b);
-        if (storages.empty())
-            continue;
-        ordered.push_back(segment);
-        sources.push_back(std::move(storages));
-    }
+    const std::vector<sSegmentOrder> ordered = collectOrders(*level, m_segments);
     if (!ordered.empty() && !hasRoadGoalMakers())
         throw std::string("cRoadPlan::createBuildGoals(): the game has no road goals");
-    // One check serves the whole order, in the same sequence as the commit, so goods counted for
-    // one segment are not counted again for the next.
-    cSupplyCheck check;
-    sResources lack;
-    for (std::size_t s = 0; s < ordered.size(); ++s)
-        add(lack, check.take(ordered[s]->getPrice(), sources[s], ordered[s]->getPoint()));
+    sResources lack = findLack(ordered);
     if (lack.getTotal(true) > 0) {
         if (iControlPanel* panel = getControlPanel())
             panel->showLack(lack, 0);
@@ -382,79 +488,16 @@
 
     // The commit.
     for (cTransRoad* segment : m_segments)
-        if (std::find(ordered.begin(), ordered.end(), segment) == ordered.end())
+        if (std::none_of(ordered.begin(), ordered.end(),
+                         [segment](const sSegmentOrder& order) { return order.segment == segment; }))
             segment->removeFromLevel();
-    bool made = false;
+    // Every ordered segment gets at least its build goal.
+    const bool made = !ordered.empty();
     cTransRoad* previous = nullptr;
-    cTransactionManager& queue = *level->getTransactionManager();
-    for (std::size_t s = 0; s < ordered.size(); ++s) {
-        cTransRoad* segment = ordered[s];
-        const int32_t a = segment->getP1();
-        const int32_t b = segment->getP2();
-        // Clears what was counted as delivered before, so that the needed amounts read below,
-        // first by showSpent, start from the full price.
-        segment->clearDelivered();
-        segment->resetDeliveryCapacity();
-        setArc(*level, a, b, kUnderConstruction);
-        // The deliveries and the build goal of one segment share this number, which ties them
-        // together as one transaction.
-        const int32_t transaction = nextTransactionId();
-        // Gives the mark to the first segment ordered and to no other. While made is false the
-        // segment takes it; further calls for that segment keep it through isFirstSegment, and
-        // later segments, reset to false below, find made already true.
-        const auto markFirst = [&] {
-            segment->setFirstSegment(segment->isFirstSegment() || !made);
-            made = true;
-        };
-        segment->setFirstSegment(false);
-        // A plan may be ordered by the very click that made it, before any
-        // hover showed it: the segment is then still hidden and at rest, and
-        // the numbers flying up from it would stand frozen, their text never
-        // laid out, as soon as the work shows it. Ordered, it is a road
-        // being built, shown and alive like one shown first.
-        segment->enable();
-        segment->updateView(false);
-        showSpent(*segment);
-        bool delivered = false;
-        for (int32_t k = 0; k < kCargoTypeCount; ++k) {
-            int32_t need = segment->getNeededAmount(k);
-            // Draws on the storages in the order found until the need is met. For a need of 30, a
-            // first storage giving 20 leaves 10 for the next one, and whatever remains after the
-            // last goes to the loading men.
-            for (cLevelObject* storage : sources[s]) {
-                if (need <= 0)
-                    break;
-                const auto* cargo = dynamic_cast<const cCargoStorage*>(storage);
-                if (!cargo || cargo->getCargo().amounts[static_cast<std::size_t>(k)] <= 0)
-                    continue;
-                const int32_t given = segment->createDeliveryGoalForBuilding(storage, k, need, transaction);
-                if (given > 0) {
-                    markFirst();
-                    delivered = true;
-                }
-                need -= given;
-            }
-            if (need > 0) {
-                // Returns what is still uncovered, so a result below need means that some men took
-                // on a delivery.
-                const int32_t left = segment->createDeliveryGoalsForLoadingMen(k, transaction, need);
-                if (left < need) {
-                    markFirst();
-                    delivered = true;
-                }
-            }
-        }
-        // A segment that costs nothing has nothing to wait for.
-        if (delivered)
-            segment->setDelivering();
-        else
-            segment->setUpgrading();
-        segment->resetDeliveryCapacity();
-        iGoal* build = buildRoadMaker(b, segment);
-        build->setDstPoint(b);
-        build->setTransactionId(transaction);
-        queue.addGoal(build);
-        markFirst();
+    for (const sSegmentOrder& order : ordered) {
+        cTransRoad* segment = order.segment;
+        // The mark goes to the first segment ordered and to no other.
+        orderSegment(*level, order, !previous);
         if (iLevelScreen* screen = getLevelScreen())
             screen->addScrolledView(segment);
         // Links against the order of work: the segment ordered just before is next, and this one
@@ -468,7 +511,9 @@
     }
     // The plan keeps just the ordered segments, now listed from its end to its start; the others
     // were removed above and must not stay in the list.
-    m_segments = ordered;
+    m_segments.clear();
+    for (const sSegmentOrder& order : ordered)
+        m_segments.push_back(order.segment);
     if (made)
         m_started = true;
     level->updateGlobalResources(true);
